The photometric tests check an element turned away from both the Sun and the observer only without real colours. For the models other than Lambert, they leave out the case where just one of the two directions is behind the surface. Cover both situations, so that a mistake in how a non-positive cosine is treated cannot pass unnoticed. The program's results must stay as they are.

The loop over model and p passes down for both the Sun and the observer, with real colours off, and expects the bare offset 0.2. The grazing Minnaert check after it also uses false for real colours. These are useful checks, but they only exercise the branch where the offset is not zero. The loop also always drives the two cosines to zero together. The contract in photometry.h is broader: mu0 and mu are each replaced by 0 when not positive, independently of each other, and the offset is 0 with real colours.

The independent replacement matters most for the models that divide by mu0 + mu. Take kUp as the normal, a Sun 45 degrees off it and the observer at down. Then mu0 is about 0.7071 and the raw mu is -1. The documented Lommel-Seeliger result without real colours is 0.7 * 1 + 0.2 = 0.9, because the ratio becomes mu0 / mu0. If mu kept its sign, the ratio would be about -2.414 and the intensity about -1.49. The present loop cannot show such a mistake for the observer alone, since its Sun is behind the element as well. With the new test this input is expected to give 0.9 in both colour modes.

I put the mixed cases in a test of their own, because their expected values differ by model, whereas the loop has a single answer for all models. With the Sun at down and the observer in front, mu0 is 0 and each of the four models reduces to b at parameter 0.42. With the observer at down, Lambert still gives a * mu0 + b, Lommel-Seeliger gives a + b, and Lunar-Lambert gives a * (2 * L + (1 - L) * mu0) + b. I use L = 0.25 there, which gives about 0.921 without real colours and about 0.927 with them. A larger L could push the value above 1, and whether intensities above 1 are acceptable is a separate question that this test should not settle by accident.

Minnaert needs more care when mu is 0. For k = 1.7 the factor mu^(k - 1) is 0, so the formula itself yields the offset. For k = 0.42 the factor is infinite, and the header defines the result as b. I check both exponents and leave out k = 1 in that position, because mu^0 is a different limit and does not reduce to the offset. I also avoid k = 0 with only the Sun behind, where mu0^0 would be 1 rather than 0.

For the case with both directions behind, a second expectation inside the existing loop is enough. With real colours the same inputs must give 0.0 where the present line expects 0.2, and a NaN would fail that comparison too, so it needs no separate isfinite check. The grazing Minnaert check gets the same real-colour counterpart. The existing expectations stay untouched, and the new ones follow from the documented formulas, so I expect no change in photometry.h or its implementation.

@@ -66,6 +66,30 @@
   }
 }
 
+// With only the Sun or only the observer behind the element, the negative cosine counts as 0 and
+// the other one keeps its value.
+TEST(Photometry, OnlyOneDirectionBehindTheElement) {
+  const vect down = {0, 0, -1};
+  const vect front = unit(1, 0, 1);
+  const double mu0 = dot(kUp, front);
+  for (bool real : {false, true}) {
+    const double a = real ? 0.9 : 0.7, b = real ? 0.0 : 0.2;
+    // Sun behind: mu0 = 0 leaves the offset in every model.
+    for (int model = 0; model <= 3; ++model) {
+      EXPECT_NEAR(photometricIntensity(kUp, model, down, front, real, 0.42f), b, 1e-6) << model;
+    }
+    // Observer behind: mu = 0, so mu0 / (mu0 + mu) is 1.
+    EXPECT_NEAR(photometricIntensity(kUp, 0, front, down, real, 0), a * mu0 + b, 1e-6);
+    EXPECT_NEAR(photometricIntensity(kUp, 1, front, down, real, 0), a + b, 1e-6);
+    EXPECT_NEAR(photometricIntensity(kUp, 2, front, down, real, 0.25f),
+                a * (2 * 0.25 + (1 - 0.25) * mu0) + b, 1e-6);
+    // mu^(k-1) is 0 for k > 1; for k < 1 it is infinite and the model gives the offset.
+    for (float k : {0.42f, 1.7f}) {
+      EXPECT_NEAR(photometricIntensity(kUp, 3, front, down, real, k), b, 1e-6) << k;
+    }
+  }
+}
+
 TEST(Photometry, SpecialParametersReduceToOtherModels) {
   const vect n = unit(0.3f, 0.1f, 1);
   const vect s = unit(1, 0.5f, 1.5f);
@@ -88,10 +112,13 @@
       float v = photometricIntensity(kUp, model, down, down, false, p);
       EXPECT_TRUE(std::isfinite(v)) << model;
       EXPECT_FLOAT_EQ(v, 0.2f) << model;
+      // With real colours the offset is 0.
+      EXPECT_FLOAT_EQ(photometricIntensity(kUp, model, down, down, true, p), 0.0f) << model;
     }
   }
   // Minnaert k < 1 with the observer at grazing view: the limb gives the offset.
   EXPECT_FLOAT_EQ(photometricIntensity(kUp, 3, kUp, unit(1, 0, 0), false, 0.42f), 0.2f);
+  EXPECT_FLOAT_EQ(photometricIntensity(kUp, 3, kUp, unit(1, 0, 0), true, 0.42f), 0.0f);
 }
 
 TEST(Photometry, ParameterDefaultsWithoutSlider) {
